The bookkeeping for the dBASE file header is scattered through the table writer. The header bytes, record count, two lengths and used column names are loose members of the same class that handles CSV output. They are reset by hand on every open, even for a CSV table, and updated in the middle of unrelated functions, with a bare 33 as the starting header length. Bring the dBASE header handling together in one place that owns its state and layout, so it can be read and changed safely. The tables written, in both formats, must stay byte for byte the same.

The dBASE header is not handled in any one place today. `Impl` holds `dbf_header_`, `record_count_`, `header_length_`, `record_length_` and `dbase_names_` as separate members, and seven functions change or read them: `open`, `store_dbase_header`, `define_field`, `finish_header`, `start_record`, `copy_previous_record` and `close`. `finish_header` adds the terminator byte and compares the record length. To find out what the finished header says, I have to follow all of these and know the order in which they run.

The members depend on each other in ways that nothing states. `open` sets `header_length_` to 33, which only makes sense as the 32 bytes of `kDbfHeaderSize` plus one byte for the terminator that `finish_header` writes much later. It sets `record_length_` to 1, which is the deletion flag that `start_record` writes as a blank. If somebody changes one end of either pair, the other end gives no hint that it has to follow.

The reset is the other weak point. `open` assigns the count and both lengths and clears the names before its `if (dbase_)` branch, so a CSV run resets state that it never uses. The header bytes are cleared inside the `dbase_` branch. A new piece of header state therefore has two plausible places for its reset, and forgetting it would show only when one `ReportTable` writes a second dBASE table. That is a real situation, because `report_table()` returns one table that every report run of the process uses.

I want a small class, `DbaseHeader`, in the anonymous namespace beside the existing output helpers. It owns the bytes, the count, the lengths and the names, and its functions follow the life of a table: `begin`, `add_column`, `end_columns`, `count_record` and `finish`. `Impl` keeps a single member of this type, and only decides whether a table is dBASE at all.

The code also suggests a wider split, with one writer class for CSV and one for dBASE behind a common interface, so that the `dbase_` checks disappear. I decide against it. Values are formatted straight into the output buffer, and a virtual call per value would be a cost in exactly the path that is written to be fast. Most of the remaining checks are also a simple choice between two short calls. The header is the part with real state, so it gains most from having an owner.

Keeping the members and merely moving the code into more private functions of `Impl` would be smaller, but it leaves the main problem. Every function of `Impl` could still change the count or a length, and the reset would still be a list of assignments in `open`. With a class, the compiler enforces that only these few functions touch the state.

`begin` does everything that starting a table needs: it clears the names, sets the count to 0 and both lengths to their empty values, zeroes the bytes, fills in version, date and language driver, and writes the header marked as in progress. The empty values become `kEmptyHeaderLength`, defined as `kDbfHeaderSize + 1`, and `kEmptyRecordLength`, which is 1. The null check on the result of `std::localtime` stays, so an unavailable local time still leaves the three date bytes at zero.

A CSV table no longer touches any of this, so after a dBASE run the old count and lengths remain in the object while a CSV table is written. That is harmless as long as nothing reads them for CSV. The only reader outside the dBASE branches is the comparison in `finish_header`, and there `dbase_` is tested before the record length, so short-circuiting keeps the stale value out. The next dBASE table starts with `begin`, which overwrites all of it.

`add_column` takes the `FieldSpec` that `define_field` has just built, with width and decimals already cut to their limits. The descriptor uses `field.type` where the present code uses the `type` parameter, and the two are equal because `define_field` copies one into the other. An 'F' column is still recorded as 'N' with its decimals, and any other type still gets 0 decimals.

As an example, take a dBASE table with a 'C' column of width 20 and an 'N' column of width 6. Today `header_length_` goes from 33 to 65 to 97, and `record_length_` from 1 to 21 to 27. With `DbaseHeader` the two `add_column` calls start from the same 33 and 1 and arrive at the same 97 and 27. After three records, `finish` stores a count of 3 with those lengths and a zero in the in-progress byte, as `close` does now.

Records are counted in two places, and both have to remain. `start_record` counts a record that is written value by value, while the raw branch of `copy_previous_record` counts one that is copied whole and never passes through `start_record`. I keep `count_record` as a plain count and leave writing the bytes to the caller, because a raw copy already contains its own deletion flag. If `count_record` wrote the blank as well, each copied record would be one byte too long.

The order of calls on the `OutputFile` deserves care, since `open` may have asked it to match the new table against the one at the path. `open` passes `kDbfHeaderSize` as the prefix that is rewritten later, and `close` then writes the end-of-file byte before it rewrites the header at offset 0. `finish` keeps that order: `put` first, then `store_totals(false)`, then `write_at`. The sequence of writes is therefore the same as before, and an unchanged rerun should be recognised just as it is now.

The record length is the one value that `Impl` still needs to read, to decide whether previous records can be copied raw. `record_length()` returns an `int`, so the comparison with `previous_.record_length()` compares the same numbers as today, when the 16-bit member is promoted for it. The limits on columns and widths stay with `define_field`, where a refused column is also reported. `DbaseHeader` only states in its comment that it relies on them.

For tests, I would pin down the bytes of a small dBASE table: the lengths 97 and 27 from the example, the record count, the in-progress byte at zero, and one 'F' descriptor. The most useful case writes a dBASE table, then a CSV table, then another dBASE table through the same `ReportTable`, and checks that the last header starts afresh, with a column name from the first table getting no "_2" ending. A rerun that copies some records raw and writes others should also end with the right count. No caller has to change, because the functions of `ReportTable` itself stay as they are.

@@ -77,6 +77,96 @@
   out.commit(w);
 }
 
+// The header of a dBASE table being written: the file header with its record
+// count and lengths, and the column descriptors behind it. All of its state
+// is kept here: begin starts a table afresh, whatever was written before,
+// and finish needs nothing more from the caller. A CSV table never uses it.
+class DbaseHeader {
+ public:
+  // Starts a new table, without columns or records and dated today: writes
+  // its file header, marked as in progress, at the start of out.
+  void begin(platform::OutputFile& out);
+  // Declares the next column: writes its descriptor and adds its width to
+  // the record length. The caller holds field to the limits of width and
+  // decimals, and the number of columns to kMaxColumns.
+  void add_column(platform::OutputFile& out, const FieldSpec& field, const char* name);
+  // Ends the descriptors after the last column.
+  void end_columns(platform::OutputFile& out);
+  // Counts one more record; the caller writes its bytes, deletion flag
+  // included.
+  void count_record() { ++record_count_; }
+  // The bytes of one record: the deletion flag and every column so far.
+  int record_length() const { return record_length_; }
+  // Ends the table after its last record: writes the end-of-file byte, then
+  // the file header over the first one, with the final count and lengths
+  // and no longer marked as in progress.
+  void finish(platform::OutputFile& out);
+
+ private:
+  // Puts the count, the lengths and the in-progress mark into bytes_.
+  void store_totals(bool in_progress);
+
+  // The header without columns: the file header and the terminator.
+  static constexpr uint16_t kEmptyHeaderLength = kDbfHeaderSize + 1;
+  // A record without columns: the deletion flag.
+  static constexpr uint16_t kEmptyRecordLength = 1;
+
+  unsigned char bytes_[kDbfHeaderSize] = {};
+  uint32_t record_count_ = 0;
+  uint16_t header_length_ = kEmptyHeaderLength;
+  uint16_t record_length_ = kEmptyRecordLength;
+  std::vector<std::string> names_;  // the descriptor names given so far
+};
+
+void DbaseHeader::begin(platform::OutputFile& out) {
+  names_.clear();
+  record_count_ = 0;
+  header_length_ = kEmptyHeaderLength;
+  record_length_ = kEmptyRecordLength;
+  std::memset(bytes_, 0, sizeof bytes_);
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  bytes_[0] = kDbfVersion;
+  if (local != nullptr) {
+    bytes_[kDbfYear] = static_cast<unsigned char>(local->tm_year & 0xFF);
+    bytes_[kDbfMonth] = static_cast<unsigned char>(local->tm_mon + 1);
+    bytes_[kDbfDay] = static_cast<unsigned char>(local->tm_mday);
+  }
+  bytes_[kDbfLanguageDriverOffset] = kDbfLanguageDriver;
+  store_totals(true);
+  out.write(bytes_, sizeof bytes_);
+}
+
+void DbaseHeader::add_column(platform::OutputFile& out, const FieldSpec& field, const char* name) {
+  const bool real = field.type == 'F';
+  unsigned char descriptor[kDbfDescriptorSize] = {};
+  std::string dbase_name = dbase_column_name(name, &names_);
+  std::memcpy(descriptor + kDbfFieldName, dbase_name.data(), dbase_name.size());
+  descriptor[kDbfFieldType] = static_cast<unsigned char>(real ? 'N' : field.type);
+  descriptor[kDbfFieldWidth] = static_cast<unsigned char>(field.width);
+  descriptor[kDbfFieldDecimals] = static_cast<unsigned char>(real ? field.decimals : 0);
+  header_length_ = static_cast<uint16_t>(header_length_ + kDbfDescriptorSize);
+  record_length_ = static_cast<uint16_t>(record_length_ + field.width);
+  out.write(descriptor, sizeof descriptor);
+}
+
+void DbaseHeader::end_columns(platform::OutputFile& out) {
+  out.put(static_cast<char>(kDbfHeaderTerminator));
+}
+
+void DbaseHeader::finish(platform::OutputFile& out) {
+  out.put(static_cast<char>(kDbfEndOfFile));
+  store_totals(false);
+  out.write_at(0, bytes_, sizeof bytes_);
+}
+
+void DbaseHeader::store_totals(bool in_progress) {
+  records::store_u32(bytes_ + kDbfRecordCount, record_count_);
+  records::store_u16(bytes_ + kDbfHeaderLength, header_length_);
+  records::store_u16(bytes_ + kDbfRecordLength, record_length_);
+  bytes_[kDbfInProgress] = in_progress ? 1 : 0;
+}
+
 }  // namespace
 
 class ReportTable::Impl {
@@ -111,7 +201,6 @@
   void finish_value();
   void pad_record();
   void copy_previous_record();
-  void store_dbase_header(bool in_progress);
   int fail(const platform::IoStatus& status);
   // Removes the temporary file, if any.
   void abandon_temporary();
@@ -128,14 +217,10 @@
   std::unique_ptr<platform::OutputFile> out_;
 
   std::vector<FieldSpec> fields_;
-  std::vector<std::string> dbase_names_;
   bool header_complete_ = false;
   int position_ = kNoRecord;
 
-  unsigned char dbf_header_[kDbfHeaderSize] = {};
-  uint32_t record_count_ = 0;
-  uint16_t header_length_ = 0;
-  uint16_t record_length_ = 0;
+  DbaseHeader dbase_header_;  // begun for a dBASE table only
 
   PreviousOutput previous_;
   bool raw_dbase_copy_ = false;  // previous dBASE records fit the new layout
@@ -193,28 +278,11 @@
   log_.open(kChangeLogName);
 
   fields_.clear();
-  dbase_names_.clear();
   header_complete_ = false;
   position_ = kNoRecord;
-  record_count_ = 0;
-  header_length_ = 33;
-  record_length_ = 1;
   raw_dbase_copy_ = false;
   last_deleted_.clear();
-  if (dbase_) {
-    std::memset(dbf_header_, 0, sizeof dbf_header_);
-    std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    dbf_header_[0] = kDbfVersion;
-    if (local != nullptr) {
-      dbf_header_[kDbfYear] = static_cast<unsigned char>(local->tm_year & 0xFF);
-      dbf_header_[kDbfMonth] = static_cast<unsigned char>(local->tm_mon + 1);
-      dbf_header_[kDbfDay] = static_cast<unsigned char>(local->tm_mday);
-    }
-    dbf_header_[kDbfLanguageDriverOffset] = kDbfLanguageDriver;
-    store_dbase_header(true);
-    out_->write(dbf_header_, sizeof dbf_header_);
-  }
+  if (dbase_) dbase_header_.begin(*out_);
 
   if (has_previous) {
     PreviousOutput::HeaderResult result = previous_.read_header(notation);
@@ -227,13 +295,6 @@
   }
   open_ = true;
   return 1;
-}
-
-void ReportTable::Impl::store_dbase_header(bool in_progress) {
-  records::store_u32(dbf_header_ + kDbfRecordCount, record_count_);
-  records::store_u16(dbf_header_ + kDbfHeaderLength, header_length_);
-  records::store_u16(dbf_header_ + kDbfRecordLength, record_length_);
-  dbf_header_[kDbfInProgress] = in_progress ? 1 : 0;
 }
 
 void ReportTable::Impl::write_preamble_value(int is_last, const char* text) {
@@ -263,15 +324,7 @@
       if (field_count() > 0) out_->put(',');
       put_csv_text(*out_, name);
     } else {
-      unsigned char descriptor[kDbfDescriptorSize] = {};
-      std::string dbase_name = dbase_column_name(name, &dbase_names_);
-      std::memcpy(descriptor + kDbfFieldName, dbase_name.data(), dbase_name.size());
-      descriptor[kDbfFieldType] = static_cast<unsigned char>(type == 'F' ? 'N' : type);
-      descriptor[kDbfFieldWidth] = static_cast<unsigned char>(field.width);
-      descriptor[kDbfFieldDecimals] = static_cast<unsigned char>(type == 'F' ? field.decimals : 0);
-      header_length_ = static_cast<uint16_t>(header_length_ + kDbfDescriptorSize);
-      record_length_ = static_cast<uint16_t>(record_length_ + field.width);
-      out_->write(descriptor, sizeof descriptor);
+      dbase_header_.add_column(*out_, field, name);
     }
     fields_.push_back(field);
   }
@@ -280,7 +333,7 @@
 
 void ReportTable::Impl::finish_header() {
   header_complete_ = true;
-  if (dbase_) out_->put(static_cast<char>(kDbfHeaderTerminator));
+  if (dbase_) dbase_header_.end_columns(*out_);
   else put_line_end(*out_);
 
   // A previous output of another column count is of no use.
@@ -292,7 +345,7 @@
   // Previous dBASE records are copied as they are only when they have the
   // new layout; otherwise each is converted value by value.
   raw_dbase_copy_ = previous_.format() == PreviousOutput::kDbase && dbase_ &&
-                    previous_.record_length() == record_length_;
+                    previous_.record_length() == dbase_header_.record_length();
   for (int i = 0; raw_dbase_copy_ && i < field_count(); ++i)
     if (previous_.column_width(i) != fields_[static_cast<size_t>(i)].width) raw_dbase_copy_ = false;
   // Records copied as they are need only their key and time values split.
@@ -303,7 +356,7 @@
 
 void ReportTable::Impl::start_record() {
   if (dbase_) {
-    ++record_count_;
+    dbase_header_.count_record();
     out_->put(' ');
   }
   position_ = 0;
@@ -467,7 +520,7 @@
     }
   } else if (previous_dbase && dbase_ && raw_dbase_copy_) {
     std::string_view raw = previous_.raw();
-    ++record_count_;
+    dbase_header_.count_record();
     out_->write_from_source(raw.data(), raw.size(), previous_.raw_offset());
   } else {
     // Between layouts: value by value; a missing value is an empty text or
@@ -543,11 +596,7 @@
   if (in_record()) pad_record();
   previous_.drop();
 
-  if (dbase_) {
-    out_->put(static_cast<char>(kDbfEndOfFile));
-    store_dbase_header(false);
-    out_->write_at(0, dbf_header_, sizeof dbf_header_);
-  }
+  if (dbase_) dbase_header_.finish(*out_);
   platform::IoStatus status;
   const bool path_is_old_table = path_.compare(file_name_start(path_), std::string::npos, kOldTableName) == 0;
 
